When a source file is missing, the user can answer the question with a directory, and the host looks there for the file of the same name. This goes wrong if an earlier answer was mistyped and the module asks again about that mistyped path: the host then appends the last part of the typo instead of the missing file's name. It also goes wrong on Windows when the path in the question is written with backslashes. A directory answer should lead to the file first asked about in both cases, so that a correct directory is accepted after a typo.

CompleteAnswer turns a directory answer into a file path by taking whatever follows the last '/' of asked_path and joining it to the directory. OnChangeVolume passes it missing, which is the text in the module's path buffer at the moment of the call. That is correct for the first question about a file, because the buffer then holds the source path the module could not open.

The second question is different. The callback writes the answer into the same buffer with memcpy, so if nothing is found there, the module probably asks again with that answer as the path. The comment on asked already allows for this: it keeps the first path of the transfer so that giving up names the real source and not a later one. The directory completion has no such memory and treats the last part of the wrong answer as the name of the file.

Take a missing /src/photos/a.jpg. The user types /mnt/bakup, which does not exist, so it is handed over as it stands. The module asks about /mnt/bakup, and the user now types /mnt/backup, an existing directory. Today that becomes /mnt/backup/bakup, which is wrong although the answer is right. If the typo ends in a slash, as in /mnt/bakup/, the name taken from it is empty, so the completed path does not name a file at all. With the name remembered from the first question, both cases give /mnt/backup/a.jpg.

The second cause is the separator. On Windows, modules name files with '\' in progress reports and headers, and probably in this question too. For C:\src\a.jpg, rfind('/') finds nothing, so the answer D:/backup becomes D:/backup/C:\src\a.jpg. Passing the path through WithSlashes before looking for the last '/' gives D:/backup/a.jpg. Elsewhere WithSlashes returns a copy, so a backslash inside a Linux file name stays part of the name.

The obvious shortcut is to complete from state.asked, which already holds the first path. I don't want to rely on it, because it is only cleared by BeginFileTransfer. The extract command calls that function, but the pack and delete commands install the same callbacks and probably never do. If one of them led to questions about two different files, the second would be completed with the name of the first. So I remember the location last handed to the module and keep the wanted name only when the new question is about exactly that location. Any other path starts afresh with its own name, which is what happens today.

That comparison also goes through WithSlashes on both sides, in case a Windows module hands the answer back with its separators changed. If a module rewrites the path in some other way before asking again, the comparison fails and the name comes from the new path, as it does now. Length is no obstacle: an accepted location is shorter than kPathBufferSize, and strnlen reads up to kPathBufferSize - 1 characters, so even the longest accepted answer is read back whole.

BeginFileTransfer has to forget the remembered location as well. Otherwise a later file whose own source path happens to equal the previous answer would inherit the previous file's name. The wanted name itself needs no reset, because without a remembered location the next question always sets it. What AbandonedSource reports is unaffected, since abandoned is still taken from asked, and the wording of the question stays as it is. One result does change on purpose: someone who first names a renamed copy such as /mnt/b.jpg that isn't there, and then gives a directory, now gets a.jpg in that directory and not b.jpg. That matches the rule that a directory stands for the file of the same name.

A test should drive the change-volume callback with a scripted terminal: a missing path, a mistyped directory, then the same buffer again with an existing directory, checking that the buffer ends in the original file name. It should also cover a typo with a trailing slash, a question about an unrelated path following an answer, and a new transfer whose path equals the last answer. The backslash case needs a Windows build.

@@ -23,6 +23,10 @@
   // The first path asked about in this transfer: what we name if the user gives up.
   std::optional<std::string> asked;
   std::optional<std::string> abandoned;
+  // The name of the file being looked for, and the location last handed to the module for it. A
+  // wrong location comes back as the path of the next question, which is still about that file.
+  std::string wanted_name;
+  std::optional<std::string> answered;
 };
 
 CallbackState& State() {
@@ -52,13 +56,25 @@
   return answer;
 }
 
-// The file is named in full by the module's question; an answer naming a directory means the file
-// of the same name in it.
-std::string CompleteAnswer(const std::string& answer, const std::string& asked_path) {
+// The last component of a path as the module writes it, whichever separator the system uses.
+std::string FileNameOf(const std::string& path) {
+  const std::string slashed = WithSlashes(path);
+  const size_t slash = slashed.rfind('/');
+  return slash == std::string::npos ? slashed : slashed.substr(slash + 1);
+}
+
+// Whether the module asks about the very location it was last given: the file was not there, and
+// the question is about the same file as before.
+bool AsksAgain(const CallbackState& state, const std::string& asked_path) {
+  return state.answered && WithSlashes(*state.answered) == WithSlashes(asked_path);
+}
+
+// An answer naming a directory means the file called file_name in it; any other answer names the
+// file itself.
+std::string CompleteAnswer(const std::string& answer, const std::string& file_name) {
   struct stat info;
   if (stat(answer.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return answer;
-  const size_t slash = asked_path.rfind('/');
-  return JoinPath(answer, slash == std::string::npos ? asked_path : asked_path.substr(slash + 1));
+  return JoinPath(answer, file_name);
 }
 
 int LUMATREE_CALL OnChangeVolume(char* path, int mode) {
@@ -66,6 +82,8 @@
   CallbackState& state = State();
   const std::string missing(path, strnlen(path, kPathBufferSize - 1));
   if (!state.asked) state.asked = missing;
+  // After a wrong answer the path is that answer, so its last component is not the file's name.
+  if (!AsksAgain(state, missing)) state.wanted_name = FileNameOf(missing);
   if (state.bar != nullptr) state.bar->Clear();
 
   for (;;) {
@@ -76,9 +94,10 @@
       if (!Interrupted()) state.abandoned = state.asked;
       return 0;
     }
-    const std::string location = CompleteAnswer(ExpandHome(*answer), missing);
+    const std::string location = CompleteAnswer(ExpandHome(*answer), state.wanted_name);
     if (location.size() < kPathBufferSize) {
       std::memcpy(path, location.c_str(), location.size() + 1);
+      state.answered = location;
       return 1;
     }
     TellOnTerminal("That path is too long.\n");
@@ -103,6 +122,7 @@
 void BeginFileTransfer() {
   State().asked.reset();
   State().abandoned.reset();
+  State().answered.reset();
 }
 
 const std::optional<std::string>& AbandonedSource() {
